The loop source tests check just one removal that the loop must refuse: a source removing itself a second time from its own dispatch. Ids that were never given, the id of a source that a job removed earlier in the same pass, and an old id whose source has since been added again are untested. So is removing a source from a thread other than the loop's, although adding one there is tested. Please cover these cases, so that a stale or wrong id cannot silently take out a live source without a test failing.

The contract of `remove_source` has two halves: it returns false when no such source is added, and it may be called on the loop thread only. The present checks touch the first half once. In the dispatch of `removes_itself`, `self` is removed with a true result and then refused with a false one. The death test at the end covers only `add_source`, so the thread rule for removal is stated in the interface but not pinned down here.

This matters because ids are plain integers that callers keep. A plug-in host or a window may hold an id after its source is gone, and a refused removal is then the only sign that the id is stale. If the loop matched ids carelessly, for example by treating an id as a position, a stale id could remove somebody else's source. That source would simply stop being called, which is hard to trace back to the removal.

The cheapest sharpening is in the existing dispatch. `other` is removed by the posted job, which runs before dispatching in the same pass, so by the time `removes_itself` is dispatched that id is already dead. Today the lambda captures `self` but not `other`, and a loop that answered true for `other` at this point would go unnoticed. Capturing `other` as well and expecting false covers an entry that is gone but may still sit in the loop's list until the pass ends. The header notes that an entry's source is null once removed, so this state probably does exist.

Ids that were never given need a case of their own, because they have nothing to do with the order of a pass. It first asks an empty loop to remove 0, which the interface says is never an id. It then adds one source and tries both 0 and `first + 1`. The loop's counter starts at 1, so `first` is probably 1 and the refused ids are 0 and 2. I write the second as `first + 1` rather than as a literal, so the check does not depend on where counting starts.

The same case then removes `first`, adds the same source object again and gets `second`. Ids are never given twice by one loop, so `second` must differ from `first`, and removing `first` again must return false even though the very object it once named is added again. With the probable values, `first` is 1 and `second` is 2: removing 1 is refused and 2 stays. The present checks never add a removed source again, so a loop that reused the id, or looked sources up by object, would pass them.

Return values alone would not show that the refused calls left the source in place. The case therefore lets the source watch a pipe that is already readable and waits for its dispatch. The dispatch drains the pipe, so exactly one dispatch is expected. If one of the refused removals had quietly taken effect on the last added entry, the wait would time out. If the first removal had left the old entry active, the source would be dispatched twice in one pass. Everything is set up in `on_start`, which is one of the places where sources may be added and removed.

For the thread rule I want a loop that is really running, not one that has never been started as in the `add_source` case. The new death test starts the loop on its own thread, takes the id of a source that is genuinely added and calls `remove_source` from the test's thread. A valid id matters here, because otherwise a plain false could be mistaken for the interesting outcome. The call has to end the process.

The expected text for that death is only "off the loop thread". The `add_source` message contains the same words, and both calls probably share one check, but the exact wording for removal still has to be checked, so I do not pin its prefix. The existing `add_source` expectation keeps its full text. The comment at the top of the tests lists what they cover, so it should mention these removals too. Nothing in the loop itself has to change, since these expectations restate what its interface already promises.

@@ -1,6 +1,7 @@
 // Loop sources of the headless loop: descriptors watched in the loop's one
 // wait, deadlines that bound it without spinning, sources added and removed
-// from the loop's own calls, and what the loop releases when it exits.
+// from the loop's own calls, removals that name no added source or come from
+// another thread, and what the loop releases when it exits.
 
 #include "korvanel/shell/headless_event_loop.hpp"
 
@@ -226,7 +227,8 @@
         };
         const LoopSourceId self = loop.add_source(removes_itself);
         const LoopSourceId other = loop.add_source(removed_by_job);
-        removes_itself->on_dispatch = [&loop, self, added = added_later](const LoopWake&) {
+        removes_itself->on_dispatch = [&loop, self, other, added = added_later](const LoopWake&) {
+            EXPECT_FALSE(loop.remove_source(other)); // the job removed it earlier in this pass
             EXPECT_TRUE(loop.remove_source(self));
             EXPECT_FALSE(loop.remove_source(self));
             loop.add_source(added);
@@ -241,6 +243,35 @@
     EXPECT_TRUE(removed_by_job->ready_seen.empty());
     EXPECT_EQ(added_later->ready_seen.size(), 1u);
     for (const auto& source : {removes_itself, removed_by_job, added_later}) EXPECT_FALSE(source->off_loop);
+}
+
+// An id the loop never gave, or one whose source was removed, removes nothing:
+// a source added again has a new id, and its old one does not reach it.
+TEST(LoopSources, AnIdThatNamesNoAddedSourceRemovesNothing) {
+    TestPipe ready_pipe;
+    ready_pipe.put();
+    std::promise<void> dispatched;
+    auto source = std::make_shared<ScriptedSource>();
+    RunningLoop running([&](HeadlessEventLoop& loop) {
+        source->loop = &loop;
+        source->on_prepare = [&](LoopWait& wait) { wait.descriptors.push_back(ready_pipe.reader()); };
+        source->on_dispatch = [&](const LoopWake&) {
+            ready_pipe.drain();
+            dispatched.set_value();
+        };
+        EXPECT_FALSE(loop.remove_source(0));
+        const LoopSourceId first = loop.add_source(source);
+        EXPECT_NE(first, 0u);
+        EXPECT_FALSE(loop.remove_source(0));
+        EXPECT_FALSE(loop.remove_source(first + 1));
+        EXPECT_TRUE(loop.remove_source(first));
+        const LoopSourceId second = loop.add_source(source);
+        EXPECT_NE(second, first);
+        EXPECT_FALSE(loop.remove_source(first));
+    });
+    ASSERT_EQ(dispatched.get_future().wait_for(10s), std::future_status::ready);
+    running.stop();
+    EXPECT_EQ(source->ready_seen.size(), 1u);
 }
 
 TEST(LoopSources, SourcesStillAddedAreReleasedOnTheLoopThreadAfterTheExitCallback) {
@@ -281,5 +312,19 @@
         "event loop add_source off the loop thread");
 }
 
+// The loop is running and the id is a good one: only the thread is wrong.
+TEST(LoopSourcesDeathTest, RemovingASourceOffTheLoopThreadStops) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            std::promise<LoopSourceId> added;
+            RunningLoop running([&](HeadlessEventLoop& loop) {
+                added.set_value(loop.add_source(scripted(loop)));
+            });
+            running.loop.remove_source(added.get_future().get());
+        },
+        "off the loop thread");
+}
+
 } // namespace
 } // namespace korvanel::shell
